When the entry of one key is read again from WIN.INI through RelistKey, the Associate dialog's list makes no effort to keep the user's place: the selection on that entry can be lost, and the list can scroll. Relisting should leave the list where the user had it. The selected entry stays selected and the scroll position is kept, whether the key's entry is refreshed, disappears or newly appears. If the selected entry itself is no longer in WIN.INI, nothing is selected afterwards. The entries' texts and order stay as they are today.

RelistKey makes one entry agree with WIN.INI. Today it finds the key's index, removes the entry if there is one, and passes a copy of the key to ListKey, which lists the key again if there is something to list. RelistKey itself does not ask the list box which entry is selected or which one is at the top, so both are left to whatever the removal and the addition do to them.

That matters most when the relisted key is the selected one. The entry that carries the selection is taken out and a new entry with the same key goes in. To a list box these are two unrelated strings, so the highlight probably disappears with the first one. The editing code of the dialog calls RelistKey with the name being edited, so the affected entry is quite likely the one the user is working on.

FormEntries already deals with the same problem. It reads LB_GETCURSEL and LB_GETTOPINDEX into two locals before it forms the entries again, and it sends LB_SETTOPINDEX and LB_SETCURSEL at the end. I want RelistKey to have the same guarantee, so I move that pair of values into a small static ListView structure with ReadView and RestoreView, and both functions use them.

One thing is different for RelistKey. FormEntries leaves every entry at its index, so it can restore the numbers exactly as it read them. Relisting can also make the list one entry shorter or longer, and then an old index points at the wrong neighbour. FollowEntry corrects the two numbers for that. It takes the key's index before and after the relisting, with LB_ERR meaning that the key is not listed.

If the key is listed both before and after, the view needs no correction. The file's opening comment says that the list sorts keys by length and then by letters, so an unchanged key goes back to the place it came from, whatever its programs now are. Selection and top index are then restored as read. Take ten entries with index 6 selected and index 4 at the top, and relist the key at index 6. Today no code in RelistKey selects index 6 again; with the new code both indexes are 6, and the view is restored as 6 and 4.

If the entry goes away, everything after it moves up by one. In the same list, suppose the key at index 2 has no programs left in WIN.INI. FollowEntry gets 2 and LB_ERR, so the selection becomes 5 and the top becomes 3, which are the same two entries as before under their new indexes. If the vanished entry is the selected one, the selection becomes LB_ERR. I prefer that to selecting a neighbour, because the user never chose the neighbour, and a later action in the dialog might rely on the selection.

If the entry is new, the entries from its index onwards move down. A selection at or after that index goes up by one. The top index only goes up when it is strictly greater than the new index. With index 4 at the top and the new entry also at index 4, the top stays 4, so the new entry becomes the first one in view instead of being scrolled just out of sight. The selection at 6 becomes 7. An LB_ERR selection is -1, which is less than any valid index, so neither comparison changes it.

RestoreView sends LB_SETCURSEL first and LB_SETTOPINDEX second, the reverse of what FormEntries does now. List boxes customarily scroll a newly selected entry into view, so if the selected entry was scrolled out of sight, setting it last could undo the top index that had just been restored. With the top index sent last, the scroll position has the final word. FormEntries gets this order too, which fits the promise its own comment makes about what is scrolled into view. I still have to check that this list box does not move the selection when its top index is set.

An alternative is to overwrite the entry in place when the key is listed before and after. That would avoid a removal, but it needs a second path for reading and forming an entry beside the one ListKey offers, and the two other cases would need index corrections anyway. Remembering the selected entry's text and searching for it again is worse, since that text is exactly what relisting may change. Keeping the removal and the call to ListKey, and correcting two integers afterwards, leaves the content of the list to the code that decides it today.

Order of operations matters in RelistKey. The view has to be read before the removal, because the old numbers are only meaningful against the old list. Removing or adding a long key may also form all entries again, and that step saves and restores its own view of an intermediate list. This does no harm, because the outer RestoreView runs last with numbers worked out for the final list. The second FindEntry call runs after ListKey for the same reason.

When the copy of the key cannot be allocated, the present code removes the entry and returns. I keep that result, but the function no longer leaves early: the second FindEntry reports the key as absent, and the view is corrected and restored as for any other removal. Callers need no change, since RelistKey keeps its signature and the new pieces are static.

A test should fill the list, set a selection and a top index, and relist a key in each situation: still present with other programs, emptied in WIN.INI, and newly written there. Each should be tried with the key before and after the selected entry, and the first two also with the selected key itself. It should compare the selected entry's key rather than only its index, and check the top index. It should also cover a list with no selection, which must still have none, and a selected entry that is scrolled out of view.

@@ -5,7 +5,9 @@
 // of every entry start in one column, and a list of short suffixes looks
 // as it always has ("%3s   %s").  When a longer key comes or goes, every
 // entry is formed again; the order stays, since the list sorts the keys
-// by length before their letters either way.
+// by length before their letters either way.  A key listed again from
+// WIN.INI leaves the selection and the scrolling on the entries they were
+// on.
 #include <windows.h>
 
 #include <cstdlib>
@@ -101,13 +103,35 @@
     return column;
 }
 
+// Where the user is in the list: the entry selected, LB_ERR when none is,
+// and the first entry in view.
+typedef struct tagListView {
+    int selected;
+    int top;
+} ListView;
+
+static ListView ReadView(void)
+{
+    ListView view;
+
+    view.selected = (int)SendMessage(listBox, LB_GETCURSEL, 0, 0);
+    view.top = (int)SendMessage(listBox, LB_GETTOPINDEX, 0, 0);
+    return view;
+}
+
+// The top goes last: selecting an entry may scroll it into view.
+static void RestoreView(const ListView *view)
+{
+    SendMessage(listBox, LB_SETCURSEL, (WPARAM)view->selected, 0);
+    SendMessage(listBox, LB_SETTOPINDEX, (WPARAM)view->top, 0);
+}
+
 // Forms every entry again in a column of the given width, each in its
 // place, keeping the selection and what is scrolled into view.
 static void FormEntries(int column)
 {
     int count = (int)SendMessage(listBox, LB_GETCOUNT, 0, 0);
-    int selected = (int)SendMessage(listBox, LB_GETCURSEL, 0, 0);
-    int top = (int)SendMessage(listBox, LB_GETTOPINDEX, 0, 0);
+    ListView view = ReadView();
 
     for (int i = 0; i < count; i++) {
         char *entry = EntryText(i);
@@ -123,8 +147,7 @@
         }
         std::free(entry);
     }
-    SendMessage(listBox, LB_SETTOPINDEX, (WPARAM)top, 0);
-    SendMessage(listBox, LB_SETCURSEL, (WPARAM)selected, 0);
+    RestoreView(&view);
 }
 
 // The entries are always formed in the column their keys need, so only a
@@ -232,18 +255,42 @@
     std::free(programs);
 }
 
+// Keeps a view on its entries when a key's entry, at before until now, is
+// at after; LB_ERR is a key not listed.  A key listed both times has kept
+// its place, since the keys alone decide the order.  An entry that comes
+// where the view begins is shown, not scrolled past.
+static void FollowEntry(ListView *view, int before, int after)
+{
+    if (before != LB_ERR && after == LB_ERR) {
+        if (view->selected == before)
+            view->selected = LB_ERR;
+        else if (view->selected > before)
+            view->selected--;
+        if (view->top > before)
+            view->top--;
+    } else if (before == LB_ERR && after != LB_ERR) {
+        if (view->selected >= after)
+            view->selected++;
+        if (view->top > after)
+            view->top++;
+    }
+}
+
 void RelistKey(LPCSTR key)
 {
+    ListView view = ReadView();
     int index = FindEntry(key);
     char *copy = (char *)std::malloc(std::strlen(key) + 1);
 
     if (index != LB_ERR)
         RemoveEntry(index);
-    if (copy == NULL)
-        return;
-    std::strcpy(copy, key);
-    ListKey(copy);
-    std::free(copy);
+    if (copy != NULL) {
+        std::strcpy(copy, key);
+        ListKey(copy);
+        std::free(copy);
+    }
+    FollowEntry(&view, index, FindEntry(key));
+    RestoreView(&view);
 }
 
 static int CompareEntries(const void *a, const void *b)
